The parameter entry tests for the file insert check too little where the file goes in. They count the steps afterwards but do not look at where those steps ended up, so a file put in at the wrong place or in the wrong order would still pass. The refusals are also tried at only a few positions. Where the file goes in, we want its steps and the job's own steps checked in their places. We also want cases on both sides of the job's parameter, and directly before and after its whole entry, because an entry split in the wrong place corrupts the parameters.

The parameterised test splits on whether `Refusal` is empty. When the file goes in, the test expects no message box, expects `Laser_Data_Counter` to have grown by `c.File.size()`, and expects `Dialog_Result_Flag` to be true. None of these three checks looks at the steps themselves, so the accepted cases say how many steps there are and nothing about which ones they are.

That is weak for this subject, because a parameter entry depends on its order: the G10, then the parameters, then the G11. `AParameterWhereTheToolStands` inserts one typed `N5011R1500;` after step 5, and it should end up as step 6 with the G11 pushed to step 7. If the insertion put it behind the G11 instead, the counter would still grow by one, no box would appear, and the case would pass although the parameter no longer stands in any entry.

The set of positions is thin too. The only cut tried inside the entry goes in directly after the G10, at target 4. No cut is tried between the parameter and the G11, no parameter is accepted directly after the G10, and the file's own entries are tried only at target 2, well before the job's entry. The boundaries right before the G10 and right after the G11 are where an off-by-one in deciding what lies inside an entry would show, and no present case uses target 3 or 6.

I put the position check into `File_Insert_Parameter_Entry`, which has an empty body today, so every accepted case gets it, old and new. `Expect_File_After_Target` makes three passes. Steps 1 to the target must be those of the snapshot, the file's steps must follow in their order, and the job's remaining steps must come next, shifted by the length of the file. A table of expected codes in each `Entry_Case` would say the same thing, but it would repeat what the target and the file already determine, and it could drift from them.

For each step I compare `Operation`, `CodeDirectInput`, the start and end points and, for typed code, the text. Comparing whole records with `operator==` is tempting but wrong. The insert measures the new steps from reference lines through the insertion point, so their base indexes can rightly change, and the selection probably moves as well. For a figure, `CodeDirectStrings` holds the generated NC block, and every block is generated anew, so its text may depend on the modal state before it. Typed code is the operator's own text, so I compare it word for word.

Comparing the points is safe in the accepted cases because their file steps already stand where the tool is: (20, 0) for target 2 and (30, 0) for targets 3 to 6. No joining move is needed, which the existing expectation of exact growth by the file's size already relies on. A `SCOPED_TRACE` with the step number makes a failure say which step is out of place.

Take a whole entry of `G10L50;`, `N1R1;` and `G11;` inserted at target 3. Under the new check those three must be steps 4, 5 and 6, and the job's own entry, which stood at 4 to 6, must be steps 7, 8 and 9. With only the present assertions, a result that placed the file's lines between the job's G10 and its parameter would also pass, as long as no box appeared and the counter grew by three.

For the refusals I add a cut and a move after the parameter, both at target 5, and a file that starts with a harmless parameter and then cuts. All three expect step 4 to be named, since that is the G10 that begins the entry. The messages follow the texts already expected: 直線加工 for a cut and 直線移動 for a move. The last of these cases matters because a check that looked only at the first file step would let the cut through.

An unclosed entry at target 6 is the counterpart of `AnEntryNoG11Closes`. That case inserts at 2 and expects step 3, the first inserted step, to be named with code `G10L50;`. Inserting the same two lines after the job's G11 therefore names step 7 with the same code. It also pins down that the job's own G11, which stands before the new G10, is not taken as closing it.

I leave out some combinations on purpose. A whole entry inserted inside the job's entry, or an unclosed one directly before the job's G10, raises the question of which G11 closes which G10, and I have no firm ground for an expected message there. A cut accepted next to the entry is also left out, because its joining moves would change the count, and that belongs to the tests of the joining itself.

The existing assertions and cases stay as they are, so nothing that is checked today is loosened. The comment above `Entry_Case` describes only the refusal, so it gains a sentence on what holds where the file goes in. One thing still has to be checked by running the suite: that regenerating the blocks returns typed parameter lines such as `N1R1;` unchanged. I expect that it does, since dropping the number would destroy the parameter.

@@ -26,6 +26,9 @@
 // that starts elsewhere too), or an entry of the file's that would take in
 // the job's steps. The refusal names the G10 that begins the entry, before
 // anything changes; the focus goes back to the palette's file insert row.
+// Where the file goes in, its steps stand after the target in their order,
+// and the job's steps, the entry at 4 to 6 among them, keep theirs around
+// them.
 struct Entry_Case {
     const char* Name;
     int16_t Target;
@@ -43,7 +46,32 @@
     return typed;
 }
 
-class File_Insert_Parameter_Entry : public File_Insert, public ::testing::WithParamInterface<Entry_Case> {};
+class File_Insert_Parameter_Entry : public File_Insert, public ::testing::WithParamInterface<Entry_Case> {
+protected:
+    // Step i is `expected`: the same operation between the same points, and
+    // typed code word for word. The block of a figure is generated anew and
+    // the new steps get reference lines of their own, so neither is compared.
+    void Expect_Step(int i, const Laser_Data_Type& expected) const {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Laser_Data_Type& step = At(i);
+        EXPECT_EQ(step.Operation, expected.Operation);
+        EXPECT_EQ(step.CodeDirectInput, expected.CodeDirectInput);
+        if (expected.CodeDirectInput) {
+            EXPECT_EQ(step.CodeDirectStrings, expected.CodeDirectStrings);
+        }
+        EXPECT_TRUE(step.Start_mm == expected.Start_mm);
+        EXPECT_TRUE(step.End_mm == expected.End_mm);
+    }
+    // The job's steps up to the target, the file's steps, then the rest of
+    // the job's steps.
+    void Expect_File_After_Target(const Entry_Case& c, const Definition& before) const {
+        const int count = static_cast<int>(c.File.size());
+        for (int i = 1; i <= c.Target; ++i) Expect_Step(i, before.Laser_Data[static_cast<std::size_t>(i)]);
+        for (int i = 1; i <= count; ++i) Expect_Step(c.Target + i, c.File[static_cast<std::size_t>(i - 1)]);
+        for (int i = c.Target + 1; i <= before.Laser_Data_Counter; ++i)
+            Expect_Step(i + count, before.Laser_Data[static_cast<std::size_t>(i)]);
+    }
+};
 
 TEST_P(File_Insert_Parameter_Entry, IsRefusedWhereItWouldBreakTheEntry) {
     const Entry_Case& c = GetParam();
@@ -79,6 +107,7 @@
     }
     EXPECT_TRUE(env.Messages.Shown.empty()) << env.Messages.Shown.front().Text;
     EXPECT_EQ(d.Laser_Data_Counter, before->Laser_Data_Counter + static_cast<int16_t>(c.File.size()));
+    Expect_File_After_Target(c, *before);
     EXPECT_TRUE(d.Dialog_Result_Flag);
 }
 
@@ -87,13 +116,33 @@
     ::testing::Values(
         Entry_Case{"ACutAfterTheG10", 4, {Step(Op_Straight_Cut, {30, 0}, {30, 10}, Empty_Option, 300)},
                    "加工(直線加工)がﾊﾟﾗﾒｰﾀ入力の中になる", 4},
+        Entry_Case{"ACutAfterTheParameter", 5, {Step(Op_Straight_Cut, {30, 0}, {30, 10}, Empty_Option, 300)},
+                   "加工(直線加工)がﾊﾟﾗﾒｰﾀ入力の中になる", 4},
+        Entry_Case{"AMoveAfterTheParameter", 5, {Step(Op_Straight_Move, {30, 0}, {30, 10})},
+                   "加工(直線移動)がﾊﾟﾗﾒｰﾀ入力の中になる", 4},
+        // The file's first step may stand in the entry, its second may not.
+        Entry_Case{"ACutBehindAParameterOfTheFile", 5,
+                   {Typed_At("N5011R1500;", {30, 0}),
+                    Step(Op_Straight_Cut, {30, 0}, {30, 10}, Empty_Option, 300)},
+                   "加工(直線加工)がﾊﾟﾗﾒｰﾀ入力の中になる", 4},
         Entry_Case{"AParameterStandingElsewhere", 5, {Typed_At("N5011R1500;", {0, 0})},
                    "加工(直線移動)がﾊﾟﾗﾒｰﾀ入力の中になる", 4},
         Entry_Case{"AParameterWhereTheToolStands", 5, {Typed_At("N5011R1500;", {30, 0})}, ""},
+        Entry_Case{"TwoParametersAfterTheG10", 4,
+                   {Typed_At("N5011R1500;", {30, 0}), Typed_At("N5012R1500;", {30, 0})}, ""},
         Entry_Case{"AnEntryNoG11Closes", 2, {Typed_At("G10L50;", {20, 0}), Typed_At("N1R1;", {20, 0})},
                    "後のﾃﾞｰﾀがﾊﾟﾗﾒｰﾀ入力の中になる", 3, "G10L50;"},
         Entry_Case{"AWholeEntry", 2,
-                   {Typed_At("G10L50;", {20, 0}), Typed_At("N1R1;", {20, 0}), Typed_At("G11;", {20, 0})}, ""}),
+                   {Typed_At("G10L50;", {20, 0}), Typed_At("N1R1;", {20, 0}), Typed_At("G11;", {20, 0})}, ""},
+        // Directly before the job's entry and directly after it.
+        Entry_Case{"AWholeEntryBeforeTheG10", 3,
+                   {Typed_At("G10L50;", {30, 0}), Typed_At("N1R1;", {30, 0}), Typed_At("G11;", {30, 0})}, ""},
+        Entry_Case{"AWholeEntryAfterTheG11", 6,
+                   {Typed_At("G10L50;", {30, 0}), Typed_At("N1R1;", {30, 0}), Typed_At("G11;", {30, 0})}, ""},
+        // The job's G11 stands before the file's G10 and does not close it.
+        Entry_Case{"AnEntryNoG11ClosesAfterTheG11", 6,
+                   {Typed_At("G10L50;", {30, 0}), Typed_At("N1R1;", {30, 0})},
+                   "後のﾃﾞｰﾀがﾊﾟﾗﾒｰﾀ入力の中になる", 7, "G10L50;"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
